ReadAffixRules promises a std::runtime_error that names the line at fault, but several rejections break that promise. A rule count too large for its type escapes as std::out_of_range. An unknown encoding in a SET line, undecodable bytes in a REP pair or a rule, and a file that ends inside a class give no line number. A rule beyond the announced count is only called a malformed header, and a short class is reported without its header's line. Dictionary authors need the line and the real cause in these cases. Files that load today must still give the same rules.

The declaration of ReadAffixRules says that it throws std::runtime_error naming the line for a malformed rule, a flag defined twice or an encoding that cannot be decoded. Most checks keep that promise by calling Fail with lineNumber. The exceptions are the places where the error starts in a callee that knows nothing about lines, and the check after the loop, which throws directly.

The most serious case is the rule count. The header check only asks IsNumber whether the field consists of digits, and then rulesOwed takes the result of std::stoul(fields[3]). A digit string can still be too large for unsigned long, and then std::stoul throws std::out_of_range. That type derives from std::logic_error, so a caller that catches std::runtime_error, as the declaration invites it to do, misses it completely.

Take a header "SFX A Y 99999999999999999999" on line 2. Its fields pass the Y/N test and the digit test, and the flag is new, so the conversion is reached. The value is above the largest 64-bit unsigned number, 18446744073709551615, so std::out_of_range leaves the function with no hint of the affix file. With the new code the same header reaches Fail with line 2 and the message "the rule count 99999999999999999999 is too large".

I keep std::stoul and translate its exception in a small helper, ParseCount. Tightening IsNumber instead would be wrong, because the REP branch also uses it for a count line whose number is ignored. A huge REP count is accepted today, and there is no reason to start refusing it. I also don't want an invented upper limit on rules: a count that fits the type but is absurd already ends in the complaint about missing rules.

The decoder is the second source. TextDecoder throws std::runtime_error both for an unknown encoding and for bytes that are not text in the encoding, so the type is right. However, its constructor and Decode receive only a string, so the message cannot say where that string stands in the affix file. In a file with thousands of rules, one bad byte is then hard to find.

Giving TextDecoder a line number is not attractive, because it is a general decoder for dictionary text and the line is this parser's knowledge. So I catch at the boundary: DecodeField calls Decode and passes the text of any std::runtime_error to Fail together with the line. The decoder's own explanation survives. Both halves of a REP pair go through it, and so do the strip, append and condition fields of a rule, which covers the places where this function decodes a field.

The encoding itself needs one more piece of information. The first pass remembers only the name from the last SET line, so by the time the decoder is constructed the line is lost. I record setLine next to rules.encoding, in the same branch, so the two always describe the same SET. If an early SET names something unknown and a later one names UTF-8, the later one still wins and nothing fails, as today.

A file without SET has no line to blame. There setLine stays 0, and MakeDecoder rethrows the decoder's exception unchanged instead of reporting a line 0 that does not exist. TextDecoder cannot be copied, but returning it as a temporary constructs it directly in the caller under C++17, which the nested namespace syntax already requires. That is simpler than holding the decoder in an optional or a pointer.

The end of the file is the third gap. When rulesOwed is not zero after the loop, the function throws a message that says the last class is incomplete but not where that class begins. The useful line is that of its header, because the count to check stands there. I keep it in openLine, set together with openFlag. For a file whose only line is "SFX A Y 2", the present code throws without a number, while the new code calls Fail with line 1. The sentence about the missing rules stays in the message.

The same variable improves the case of a class cut short by another header. Today that message points at the new header and says that the class before it has fewer rules than announced, which leaves the reader to search backwards for the count. I keep lineNumber as the reported position and the existing sentence, and append the line on which the count was announced.

The last case already has a line but gives the wrong cause. Suppose line 1 is "SFX A Y 1", line 2 is "SFX A 0 s ." and line 3 is "SFX A 0 es .". After line 2 nothing is owed, so line 3 is treated as a header. Its third field is "0", neither Y nor N, so the complaint is "malformed SFX header". The comment above claims that such a line fails as a duplicate, but the duplicate check comes later and is not reached here. The author wrote a correct rule and a wrong count, and the message suggests the opposite.

At that point the code already knows enough to explain it. If the flag is present in rules.classes while a line is being read as a header, its class is complete, because a header with rules still owed has already failed. So I extend the message with a note that the flag already has all the rules announced for it. Line 3 then reports "malformed SFX header: the flag A already has all the rules announced for it". A bad header for an unknown flag keeps the short text. I leave the order of the checks alone, so a well-formed second header still reaches the duplicate error, and I correct the comment to describe both outcomes.

None of this touches what a valid file produces. The decoded strings, the classes and their order come from the same calls with the same arguments, and the callers pass only the stream and receive AffixRules as before. The existing message sentences remain inside the extended ones, so a test that looks for part of a message should still find it. A test that compares a whole message would need checking.

Tests should pin down the type as well as the text, since the overflow case is mainly about the type. I would expect a runtime error naming line 2 for the oversized count, and the SET line's number for an unknown encoding placed after a comment. With SET UTF-8, an invalid byte should be tried in a REP pair and in each of the strip, append and condition fields. The truncated file should name its header's line, the short class should name both lines, and the three-line example above should mention the rules already announced. A REP line with an oversized count should still load.

@@ -66,6 +66,38 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Converts a rule count that IsNumber has accepted. Digits alone do not make it fit the type, and
+// std::stoul would report that with a std::out_of_range that knows no line.
+size_t ParseCount(const std::string& text, size_t lineNumber) {
+    try {
+        return std::stoul(text);
+    } catch (const std::out_of_range&) {
+        Fail(lineNumber, "the rule count " + text + " is too large");
+    }
+}
+
+// Decodes one field of a line. The decoder sees only the bytes, so the line is added to its
+// message here.
+std::u32string DecodeField(TextDecoder& decoder, const std::string& field, size_t lineNumber) {
+    try {
+        return decoder.Decode(field);
+    } catch (const std::runtime_error& error) {
+        Fail(lineNumber, error.what());
+    }
+}
+
+// Opens the decoder for the encoding named on the line `setLine`. A `setLine` of 0 means that the
+// file has no SET; there is no line to blame then, and the decoder's error passes unchanged.
+TextDecoder MakeDecoder(const std::string& encoding, size_t setLine) {
+    try {
+        return TextDecoder(encoding);
+    } catch (const std::runtime_error& error) {
+        if (setLine == 0)
+            throw;
+        Fail(setLine, error.what());
+    }
+}
+
 }  // namespace
 
 bool ConditionPosition::Matches(char32_t c) const {
@@ -96,16 +128,21 @@
         lines.push_back(line);
 
     AffixRules rules;
-    for (const std::string& line : lines) {
+    // The line of the SET that names the encoding, or 0 while the default stands.
+    size_t setLine = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
         // Every SET line is honoured, so the last one wins.
-        std::vector<std::string> fields = Fields(line);
-        if (fields.size() >= 2 && fields[0] == "SET")
+        std::vector<std::string> fields = Fields(lines[n]);
+        if (fields.size() >= 2 && fields[0] == "SET") {
             rules.encoding = fields[1];
-    }
-    TextDecoder decoder(rules.encoding);
-
-    // Rules still owed to the class whose header was read last.
+            setLine = n + 1;
+        }
+    }
+    TextDecoder decoder = MakeDecoder(rules.encoding, setLine);
+
+    // Rules still owed to the class whose header was read last, and the line of that header.
     unsigned char openFlag = 0;
+    size_t openLine = 0;
     size_t rulesOwed = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         size_t lineNumber = n + 1;
@@ -120,7 +157,8 @@
             // "REP n" announces the pairs; "REP from to" is one of them.
             if (fields.size() == 3)
                 rules.replacements.push_back(
-                    {decoder.Decode(fields[1]), decoder.Decode(fields[2])});
+                    {DecodeField(decoder, fields[1], lineNumber),
+                     DecodeField(decoder, fields[2], lineNumber)});
             else if (fields.size() != 2 || !IsNumber(fields[1]))
                 Fail(lineNumber, "malformed REP line");
             continue;
@@ -138,22 +176,33 @@
         unsigned char flag = static_cast<unsigned char>(fields[1][0]);
         // A line opens a class when nothing is owed or its flag differs. So a header announcing 0
         // rules followed by another line with that flag, or one rule too many, is read as a second
-        // header and fails as a duplicate.
+        // header. It fails as malformed when its fields are not those of a header, and as a
+        // duplicate when they are.
         bool header = rulesOwed == 0 || flag != openFlag;
         if (header) {
             if (rulesOwed != 0)
-                Fail(lineNumber, "the class before this line has fewer rules than it announced");
+                Fail(lineNumber,
+                     "the class before this line has fewer rules than it announced on line " +
+                         std::to_string(openLine));
             // A header whose flag differs while rules are still owed fails here, before its own
             // fields are checked.
-            if ((fields[2] != "Y" && fields[2] != "N") || !IsNumber(fields[3]))
-                Fail(lineNumber, "malformed " + directive + " header");
+            if ((fields[2] != "Y" && fields[2] != "N") || !IsNumber(fields[3])) {
+                std::string what = "malformed " + directive + " header";
+                // Nothing is owed here, so a known flag has its full count. The line is then most
+                // likely a rule too many, and the count is what needs mending.
+                if (rules.classes.count(flag))
+                    what += ": the flag " + fields[1] +
+                            " already has all the rules announced for it";
+                Fail(lineNumber, what);
+            }
             if (rules.classes.count(flag))
                 Fail(lineNumber, "the flag " + fields[1] + " is defined twice");
             AffixClass& affixClass = rules.classes[flag];
             affixClass.prefix = prefix;
             affixClass.crossProduct = fields[2] == "Y";
             openFlag = flag;
-            rulesOwed = std::stoul(fields[3]);
+            openLine = lineNumber;
+            rulesOwed = ParseCount(fields[3], lineNumber);
             continue;
         }
         AffixClass& affixClass = rules.classes[flag];
@@ -165,16 +214,18 @@
         AffixRule rule;
         // A "0" strip or append stands for the empty string.
         if (fields[2] != "0")
-            rule.strip = decoder.Decode(fields[2]);
+            rule.strip = DecodeField(decoder, fields[2], lineNumber);
         if (fields[3] != "0")
-            rule.append = decoder.Decode(fields[3]);
-        rule.condition =
-            ParseCondition(decoder.Decode(fields.size() > 4 ? fields[4] : "."), lineNumber);
+            rule.append = DecodeField(decoder, fields[3], lineNumber);
+        std::u32string condition =
+            DecodeField(decoder, fields.size() > 4 ? fields[4] : ".", lineNumber);
+        rule.condition = ParseCondition(condition, lineNumber);
         affixClass.rules.push_back(std::move(rule));
         --rulesOwed;
     }
+    // The count that was not met stands in the header, so that is the line to name.
     if (rulesOwed != 0)
-        throw std::runtime_error("affix file ends before the last class has all its rules");
+        Fail(openLine, "the affix file ends before the last class has all its rules");
     return rules;
 }
 
